When a command in the command table ends up with no registered body, start-up succeeds silently and the gap shows only when a page calls the command and is told it was not found, as if the name were unknown. Start-up should report which table commands have no body, on the dispatcher's usual diagnostic output, and still continue as it does today.

prepare calls dispatch::register_modules, ends the process if that returns an error, then seals the dispatcher and returns the Core. The error covers names that are wrong: one outside the table, or one registered twice. It does not cover a name that is absent. A table command for which no module supplies a body produces no error, and a call to it gets the same "Command {name} not found" answer as a misspelt name. Modules register themselves through static objects, so a source file left out of a target is enough to cause this, and it looks like a mistake in the page.

prepare is the right place for the check, because registration is complete once seal() has run and no later add can succeed. Everything needed is already declared: dispatch::command_table() gives the specs and has_body answers for each name. I considered calling fail_start, as the neighbouring registration error does, but that would turn a start that works today into exit status 101. A test host or a reduced build may well link only some of the modules, so I report the gap and carry on.

The line should go where the dispatcher's other diagnostics go. PrepareOptions carries a log_line function that receives text without a line feed and defaults to standard error when unset. prepare takes its options by const reference and the dispatcher gets a copy, so options.dispatch.log_line is still usable after construction. If it is set, I pass it the bare text; otherwise I write the text and a line feed to stderr. Putting all the names on one line keeps the report short even when a whole module is missing, and table order makes it stable between runs.

Suppose agent_steer is the one command without a body in the table of 71. Today prepare returns a sealed dispatcher and writes nothing about it. With the check, it returns the same Core after reporting "[app] commands without a registered body (1 of 71): agent_steer". If agent_steer and a second command both lack bodies, the count becomes 2 and the names are separated by a comma and a space. When each command has a body, the count stays at zero and the function returns before formatting anything, so a complete program starts without the extra line.

A test can pass a log_line that collects lines into PrepareOptions and compare them with the table: no such line if has_body holds for each spec, otherwise exactly one line naming the specs for which it is false. It should also pin down that prepare still returns in both cases. What remains to be checked is whether any existing test of a partly linked program expects an empty standard error, since that program would now write one line. The comment at the top of the source says how failures on this path end the process, so it should also say that a missing body does not.

@@ -2,7 +2,8 @@
  * Builds the application's core before the event loop. prepare cleans the environment, registers
  * shared state, builds the context on a thread of its own with a chosen stack size, then makes the
  * dispatcher, registers the command modules and seals it. Each failure on this path writes one
- * line to standard error and ends the process through fail_start. on_exit calls kill_all on the
+ * line to standard error and ends the process through fail_start. Table commands left without a
+ * body do not end it; one diagnostic line names them. on_exit calls kill_all on the
  * pty manager when one is registered.
  */
 #include "app/start.hpp"
@@ -42,6 +43,33 @@
     job->exception = "unknown error";
   }
   return nullptr;
+}
+
+// Reports the table commands that no module registered a body for: one diagnostic line with their
+// names in table order, or nothing when each has a body. A call of such a command is answered like
+// an unknown name, so a module left out of the program would otherwise go unnoticed at start.
+void report_missing_bodies(const dispatch::Dispatcher& dispatcher,
+                           const std::function<void(std::string_view)>& log_line) {
+  const auto table = dispatch::command_table();
+  std::string names;
+  std::size_t missing = 0;
+  for (const auto& spec : table) {
+    if (dispatcher.has_body(spec.name)) continue;
+    if (missing > 0) names += ", ";
+    names += spec.name;
+    ++missing;
+  }
+  if (missing == 0) return;
+
+  std::string line =
+      fmt::format("[app] commands without a registered body ({} of {}): {}", missing, table.size(), names);
+  if (log_line) {
+    log_line(line);
+    return;
+  }
+  // As in the dispatcher's options, an unset log_line means standard error.
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     fail_start(fmt::format("[app] could not register the commands: {}", s.error()));
   }
   dispatcher->seal();
+  // No body can be added after seal(), so what is missing here stays missing.
+  report_missing_bodies(*dispatcher, options.dispatch.log_line);
   return Core{std::move(state), std::move(context), std::move(dispatcher)};
 }
 
